The key loading tests tell loaded keys apart only by error text, signature length and cross-verification. They do not check the id or the size that a loaded key reports, although both are public and a wrong answer would go unnoticed here. The moved-from case covers a signer but not a verifier, and replacing the key of a signer that has already signed is not covered. Please check the reported identity of the loaded keys, what a moved-from verifier still answers, and that a replaced signing key is really gone. Keep every present check.

The comment above the first test says how these tests judge a loaded key: by error text, signature length and cross-verification. All three look at a key through what it does. A Signer also offers KeyId, and a Verifier offers KeyId and Bits, and these describe the key directly. A load that produces a working key but reports the wrong id or size would therefore pass the checks that this comment lists.

The two-signer test is the natural place for known ids. It holds two signers and two verifiers at once, and it already asserts that both public keys are loaded before anything is signed. The fixture header provides kFixtureKeyId for public.pem and kFixture4096KeyId for public-4096.pem, and its comments say that they come from openssl. Comparing against these constants is better than comparing a signer with its verifier alone, because two halves that share the same mistake would still agree with each other.

Here is what that gives for public-4096.pem. Suppose Bits returned 2048 for it because some state had leaked from public.pem, which is loaded just before it. Nothing in the present lines around the load asks for Bits, so the mistake would go unnoticed there. With the new expectations, secondPublic must report 4096 and firstPublic must report 2048, and each must carry its own id. The first signer comes from the encrypted private-des-cbc.pem, and it should have the id of public.pem, since KeyId names the public half and does not depend on how the private file is stored.

The 1024-bit pair needs a different form. The fixture header has no id constant for it, and I do not want to write a digest into the test that I have not computed. Instead I compare the id of the signer with the id of the verifier. Two empty strings would also be equal, and the header uses an empty id to mean that there is no key, so I also require that the id is not empty. Bits must be 1024, which agrees with the 128-byte signature that the test already expects.

The moved-from test checks that signing with the emptied signer fails with "private key not initialized". It does not ask whether the id moved along with the key. I add that taken reports kFixtureKeyId and that signer reports an empty id. The present checks in that test stay as they are, because the exact error text is still the most specific statement about a signer without a key.

A Verifier is movable in the same way, so it gets a matching case. A signature made with private.pem over "abc" must pass with the verifier that received the key. The moved-from one must reject it, have an empty id and report 0 bits. I expect only a failure there and not a particular text. The header promises "public key not initialized" for a verifier without a key, but it also says of VerifyMessage that every failed check reads "signature verification failed", whatever its cause. A loading test should not choose between those two sentences.

Replacing a key is the other gap, and it is riskier than a plain move. The header says that the contexts of a key are made at their first use and then reused, so a careless move assignment could leave a context of the old key behind. That would only show if the signer has already signed before the assignment. The new case therefore signs "abc" once with private.pem, assigns the 4096-bit signer over it, and signs "abc" again. The second signature must be 512 bytes long, because 4096 / 8 is 512, and the id must be kFixture4096KeyId.

Length alone does not prove that the signature is valid, so the 4096-bit public key must also accept the second signature. The same public key must reject the first one, which was made with the replaced key. That pair of checks separates the two keys in both directions. I considered checking only the id after the assignment, but the id could be right while signing still used an old context, so the signature has to be made and verified.

Two comments have to follow. The list of what the tests look at gains the key id and the key size, and it should explain that EXPECT_TRUE around a verification expects a rejection, since the new cases rely on that reading. The opening comment of the file should mention that keys know their ids and can be moved and replaced. Everything needed is already declared by the included headers, so only two using declarations are new, and no production code is involved.

@@ -1,6 +1,6 @@
 // Loading keys into signers and verifiers: a failed load gives its reason
-// and no key, and each loaded key works on its own, so one process may hold
-// several.
+// and no key, and each loaded key knows its id and works on its own, so one
+// process may hold several, move them and replace one by another.
 #include <gtest/gtest.h>
 
 #include "sign/signer.h"
@@ -11,11 +11,14 @@
 
 using sign::Digest;
 using testing_support::KeyFixture;
+using testing_support::kFixture4096KeyId;
+using testing_support::kFixtureKeyId;
 
-// Loads key fixtures into signers and verifiers and checks them by error text, signature length
-// and cross-verification. Load gives a result whose value may be used only after ok() holds, which
-// is why the ASSERT lines come before any use. Verify and VerifyMessage return an error that tests
-// as false on success, so EXPECT_FALSE around them expects a valid signature.
+// Loads key fixtures into signers and verifiers and checks them by error text, key id, key size,
+// signature length and cross-verification. Load gives a result whose value may be used only after
+// ok() holds, which is why the ASSERT lines come before any use. Verify and VerifyMessage return
+// an error that tests as false on success, so EXPECT_FALSE around them expects a valid signature
+// and EXPECT_TRUE a rejected one.
 TEST(LoadKeys, FailuresGiveTheirReason) {
   EXPECT_FALSE(sign::Signer::Load("private.key", "").ok());
   EXPECT_EQ(sign::Signer::Load(KeyFixture("private-des-cbc.pem"), "wrong").error().message(),
@@ -34,6 +37,14 @@
   auto firstPublic = sign::Verifier::Load(KeyFixture("public.pem"));
   auto secondPublic = sign::Verifier::Load(KeyFixture("public-4096.pem"));
   ASSERT_TRUE(firstPublic.ok() && secondPublic.ok());
+
+  // The id is that of the public half, so the encrypted private key shares it with public.pem.
+  EXPECT_EQ(first->KeyId(), kFixtureKeyId);
+  EXPECT_EQ(second->KeyId(), kFixture4096KeyId);
+  EXPECT_EQ(firstPublic->KeyId(), kFixtureKeyId);
+  EXPECT_EQ(secondPublic->KeyId(), kFixture4096KeyId);
+  EXPECT_EQ(firstPublic->Bits(), 2048);
+  EXPECT_EQ(secondPublic->Bits(), 4096);
 
   // Each signs with its own key, whichever was loaded last.
   auto fromFirst = first->Sign("abc", false, false);
@@ -62,6 +73,10 @@
   auto signer = sign::Signer::Load(KeyFixture("private-1024.pem"), "");
   auto verifier = sign::Verifier::Load(KeyFixture("public-1024.pem"));
   ASSERT_TRUE(signer.ok() && verifier.ok());
+  EXPECT_EQ(verifier->Bits(), 1024);
+  // An empty id would mean no key, and two empty ids would be equal.
+  EXPECT_FALSE(verifier->KeyId().empty());
+  EXPECT_EQ(signer->KeyId(), verifier->KeyId());
   auto signature = signer->SignMessage("abc", Digest::SHA256);
   ASSERT_TRUE(signature.ok());
   EXPECT_EQ(signature->bytes.size(), 128u);
@@ -75,10 +90,45 @@
   EXPECT_TRUE(signer.Sign("abc", false, false).ok());
   sign::Signer taken = std::move(signer);
   EXPECT_TRUE(taken.Sign("abc", false, false).ok());
+  EXPECT_EQ(taken.KeyId(), kFixtureKeyId);
   // The key went to taken with the move, so signer must report the same error as one that never
   // loaded a key.
   EXPECT_EQ(signer.Sign("abc", false, false).error().message(),  // NOLINT(bugprone-use-after-move)
             "private key not initialized");
+  EXPECT_TRUE(signer.KeyId().empty());
+}
+
+TEST(LoadKeys, MovedFromVerifierHasNoKey) {
+  auto signer = sign::Signer::Load(KeyFixture("private.pem"), "");
+  auto loaded = sign::Verifier::Load(KeyFixture("public.pem"));
+  ASSERT_TRUE(signer.ok() && loaded.ok());
+  auto signature = signer->SignMessage("abc", Digest::SHA256);
+  ASSERT_TRUE(signature.ok());
+  sign::Verifier verifier = *std::move(loaded);
+  sign::Verifier taken = std::move(verifier);
+  EXPECT_FALSE(taken.VerifyMessage("abc", *signature));
+  EXPECT_EQ(taken.KeyId(), kFixtureKeyId);
+  // Without its key, verifier must reject even the signature that taken accepts.
+  EXPECT_TRUE(verifier.VerifyMessage("abc", *signature));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(verifier.KeyId().empty());
+  EXPECT_EQ(verifier.Bits(), 0);
+}
+
+TEST(LoadKeys, AssignedKeyReplacesTheOneInUse) {
+  auto first = sign::Signer::Load(KeyFixture("private.pem"), "");
+  auto second = sign::Signer::Load(KeyFixture("private-4096.pem"), "");
+  auto secondPublic = sign::Verifier::Load(KeyFixture("public-4096.pem"));
+  ASSERT_TRUE(first.ok() && second.ok() && secondPublic.ok());
+  sign::Signer signer = *std::move(first);
+  // Signing before the assignment makes the first key's contexts, which must not outlive it.
+  auto before = signer.SignMessage("abc", Digest::SHA256);
+  signer = *std::move(second);
+  auto after = signer.SignMessage("abc", Digest::SHA256);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(signer.KeyId(), kFixture4096KeyId);
+  EXPECT_EQ(after->bytes.size(), 512u);
+  EXPECT_FALSE(secondPublic->VerifyMessage("abc", *after));
+  EXPECT_TRUE(secondPublic->VerifyMessage("abc", *before));
 }
 
 }  // namespace
